The synthesiser tests leave several documented behaviours of SoundSynth unchecked: transposing a voice's pitch sweep, the low-pass and high-pass filters, chords and the softer "x" step in scores, and copying a recurring passage with repeat(). A mistake in any of them would change how sound recipes come out while the tests still pass. Please cover these behaviours, including a filter sweep, a transposed glide, and a repeated passage that runs past the end of the buffer. The checks should rest on what the interface promises, not on incidental details such as the exact filter slope or chord loudness.

SoundSynth promises more than its tests check. The waveform test calls add() with a start, a length and a Tone, so the pitchScale parameter always stays at its default of 1.0. The Tone in that call sets only the wave, the pitch sweep and the pulse width, so both filters are left out. Chords, the "x" step and repeat() also have no check of their own, although the interface documents each of them.

These gaps matter because the failures would be quiet. If add() ignored pitchScale, or applied it only to the first value of a sweep, the present waveform cases would give the same counts as before. If a chord played only its first note, the score would still produce sound of the right length. I want each of these mistakes to fail a check that states which behaviour is wrong.

Transposition fits into the existing table in the waveform test. I give its Case struct a pitchScale member with a default of 1.0, so the present rows keep their meaning without being rewritten, and I pass that member to add(). A separate test would repeat the same rendering and counting, whereas two extra rows reuse the two windows that the table already judges.

The first new row is a saw at 220.5 Hz with a scale of 2.0. The present call would play it at 220.5 Hz, which is about 22 cycles in 100 ms. With the scale passed on, it sounds at 441 Hz and gives 44.1 cycles, so the expected 44 with a tolerance of 2 separates the two clearly.

The second new row is a pulse glide from 400 to 1600 Hz with a scale of 0.5. Unscaled, it would make about 43 cycles in the first window and about 149 in the last. Halved as a whole, it becomes the glide from 200 to 800 Hz that the table already contains, with expected counts of 21 and 75. Because both ends are counted, transposing just one end of the sweep would fail as well.

For the filters I measure peaks, as the present helper does, because a sine far from the cutoff either passes or nearly disappears. A 200 Hz sine through a 4000 Hz low-pass should stay above 0.9, and a 4000 Hz sine through a 200 Hz low-pass should stay below 0.25. The high-pass rows use the same two frequencies with the roles exchanged. A factor of 20 between pitch and cutoff leaves a wide margin, so the test does not depend on the filter's slope or on the small transient when the tone starts.

A filter can also sweep, and a steady cutoff would not reveal a sweep that stays at its first value. So the last filter row opens the low-pass from 50 to 8000 Hz over a 1000 Hz sine. On the logarithmic scale that the interface describes, the cutoff is only about 83 Hz at the end of the first 100 ms and already about 4800 Hz at the start of the last 100 ms. The tone must therefore be quiet in the first window and loud in the last, and neither window is close to the crossing point.

Chords need a different measurement. Counting zero crossings in a sum of three sines says little about which notes are present, and a peak cannot distinguish three notes from one loud one. I add levelAt(), which correlates the samples with a sine and a cosine at one frequency and combines the two sums. The result does not depend on the starting phase, and a sine of amplitude 1 gives about 1. It needs pi, and since this file already uses std::span and designated initialisers, std::numbers::pi belongs to the same language version and only needs the <numbers> header.

The chord "A4+C#5+E5" lasts one second, so levelAt() has a long window and separates the pitches well. Each of the three notes has to reach a level above 0.1, while A3 and A5 have to stay below 0.01. A5 lies about 221 Hz above E5, and over one second the leakage from that distance is only a few thousandths. I do not require a particular loudness per note, because the interface does not say whether a chord is scaled down. Even if each note were reduced to a third, it would still be well above the limit.

For the accents I play "x X" with steps of 0.25 s and the default Tone, which is a 440 Hz sine. Both steps must make 110 cycles, which shows that each one uses the instrument's own pitch. The peak of the first must be below 95 percent of the peak of the second. The documentation promises "softer" without a figure, so I do not fix the ratio, but a plain less-than could pass on a tiny rounding difference between two equally loud steps.

repeat() copies and mixes, so samples can be compared exactly. I use a one-second buffer and quarter-second boundaries, because 0.25 s is exactly 11025 samples at 44100 and no rounding question arises. The passage is copied twice to 0.5 s, so that region must hold exactly twice the original samples, since adding a float to itself introduces no rounding error. This distinguishes mixing from overwriting, which a single copy into silence would not do.

The cut at the buffer's end uses a copy of 0.5 s that starts at 0.75 s. Half of it would lie beyond the buffer, so the size has to stay the same and the last quarter has to equal the first. The source ends at 0.5 s and the target begins at 0.75 s, so the rule that the two stretches must not overlap is respected. I also check that the source keeps its samples, that the untouched second quarter stays silent, and that the source is audible at all, because comparisons between silent buffers would prove nothing.

The comment at the top of the file says how tones are judged, and it names just cycle counts and peaks, so it has to mention the correlation too. Its warning about reworking the figures after changing a pitch, a step length or a window still holds for the new cases. The synthesiser itself stays as it is, since these checks describe behaviour that its interface already promises. If one of them fails when the suite runs, the first question is whether the code or the documented promise is wrong, and widening a bound is not the first answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesiser from note names up to finished clips. Most tests render tones into a
  * buffer of known length and then judge it by counting cycles or finding the peak in chosen time
- * windows. The expected figures follow from pitch multiplied by time, so changing a pitch, a step
- * length or a window means working them out again.
+ * windows; where several pitches sound at once, correlation picks out one of them. The expected
+ * figures follow from pitch multiplied by time, so changing a pitch, a step length or a window
+ * means working them out again.
  */
 #include "game/art/SoundSynth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,19 @@
     return loudest;
 }
 
+// Estimates the amplitude of one pitch inside a mixture. Correlating with both a sine and a cosine
+// makes the phase irrelevant: a sine of amplitude 1 gives about 1, a distant pitch nearly 0.
+double levelAt(std::span<const float> samples, double hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / SoundSynth::kSampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(samples.size());
+}
+
 } // namespace
 
 TEST(SoundSynth, NamesNotesOnEqualTemperament) {
@@ -64,6 +79,7 @@
         std::vector<double> pitchHz;
         int startCycles; // in the first 100 ms
         int endCycles;   // in the last 100 ms
+        double pitchScale = 1.0;
     };
     // A steady 441 Hz makes 44.1 cycles in 100 ms. The glide from 200 to 800 Hz follows 200 x 4^t,
     // which adds up to about 21.5 cycles in the first window and 74.7 in the last.
@@ -73,15 +89,46 @@
         // A glide is straight on a logarithmic scale, so the cycles in a
         // window are the integral of an exponential.
         {Waveform::Pulse, {200.0, 800.0}, 21, 75}, {Waveform::Sine, {1000.0, 100.0, 1000.0}, 80, 80},
+        // Transposed, these two become the steady 441 Hz and the glide from 200 to 800 Hz again.
+        {Waveform::Saw, {220.5}, 44, 44, 2.0},    {Waveform::Pulse, {400.0, 1600.0}, 21, 75, 0.5},
     };
     for (const Case& c : cases) {
         SoundSynth synth(1.0);
-        synth.add(0.0, 1.0, Tone{.wave = c.wave, .pitchHz = c.pitchHz, .pulseWidth = 0.25});
+        synth.add(0.0, 1.0, Tone{.wave = c.wave, .pitchHz = c.pitchHz, .pulseWidth = 0.25}, c.pitchScale);
         const std::span<const float> samples(synth.samples());
         const std::string label = "wave " + std::to_string(int(c.wave)) + " from " + std::to_string(c.pitchHz[0]);
         // The tolerance of 2 covers the part cycles cut off at the edges of the window.
         EXPECT_NEAR(risingZeroCrossings(samples.first(at(0.1))), c.startCycles, 2) << label;
         EXPECT_NEAR(risingZeroCrossings(samples.last(at(0.1))), c.endCycles, 2) << label;
+    }
+}
+
+TEST(SoundSynth, FiltersPassOneSideOfTheirCutoffAndSweep) {
+    struct Case {
+        const char* label;
+        double pitchHz;
+        std::vector<double> lowPassHz;
+        std::vector<double> highPassHz;
+        bool loudStart; // in the first 100 ms
+        bool loudEnd;   // in the last 100 ms
+    };
+    // In both windows the cutoff lies far from the pitch, so the bounds do not depend on the exact
+    // slope of the filter.
+    const std::vector<Case> cases{
+        {"low-pass above the pitch", 200.0, {4000.0}, {}, true, true},
+        {"low-pass below the pitch", 4000.0, {200.0}, {}, false, false},
+        {"high-pass below the pitch", 4000.0, {}, {200.0}, true, true},
+        {"high-pass above the pitch", 200.0, {}, {4000.0}, false, false},
+        {"low-pass opening past the pitch", 1000.0, {50.0, 8000.0}, {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SoundSynth synth(1.0);
+        synth.add(0.0, 1.0, Tone{.pitchHz = {c.pitchHz}, .lowPassHz = c.lowPassHz, .highPassHz = c.highPassHz});
+        const std::span<const float> samples(synth.samples());
+        const float start = peak(samples.first(at(0.1)));
+        const float end = peak(samples.last(at(0.1)));
+        EXPECT_TRUE(c.loudStart ? start > 0.9f : start < 0.25f) << c.label << ", start peak " << start;
+        EXPECT_TRUE(c.loudEnd ? end > 0.9f : end < 0.25f) << c.label << ", end peak " << end;
     }
 }
 
@@ -108,6 +155,44 @@
     EXPECT_THROW(synth.playScore("A4 Q9", 0.0, 0.1, organ), std::invalid_argument);
 }
 
+TEST(SoundSynth, ScoreChordsSoundEveryNoteAndSmallXIsSofter) {
+    SoundSynth chord(1.0);
+    chord.playScore("A4+C#5+E5", 0.0, 1.0, Tone{});
+    // The bound is low because a chord may be scaled down to make room for its notes.
+    for (const char* note : {"A4", "C#5", "E5"})
+        EXPECT_GT(levelAt(chord.samples(), SoundSynth::noteHz(note)), 0.1) << note;
+    for (const char* note : {"A3", "A5"})
+        EXPECT_LT(levelAt(chord.samples(), SoundSynth::noteHz(note)), 0.01) << note;
+
+    // Both steps play the instrument's own 440 Hz, which makes 110 cycles in 0.25 s.
+    SoundSynth accents(0.5);
+    accents.playScore("x X", 0.0, 0.25, Tone{});
+    const std::span<const float> s(accents.samples());
+    EXPECT_NEAR(risingZeroCrossings(s.first(at(0.25))), 110, 2);
+    EXPECT_NEAR(risingZeroCrossings(s.last(at(0.25))), 110, 2);
+    EXPECT_LT(peak(s.first(at(0.25))), 0.95f * peak(s.last(at(0.25))));
+}
+
+TEST(SoundSynth, RepeatMixesACopyAndCutsItToTheBuffer) {
+    SoundSynth synth(1.0);
+    synth.add(0.0, 0.25, Tone{.wave = Waveform::Saw, .pitchHz = {300.0, 500.0}});
+    const std::vector<float> before = synth.samples();
+    ASSERT_GT(peak(before), 0.5f);
+    // Two copies on the same spot must add up. The last copy would run on to 1.25 s.
+    synth.repeat(0.0, 0.25, 0.5);
+    synth.repeat(0.0, 0.25, 0.5);
+    synth.repeat(0.0, 0.5, 0.75);
+    const std::vector<float>& after = synth.samples();
+    ASSERT_EQ(after.size(), at(1.0));
+    // A quarter second is exactly 11025 samples, so the copies can be compared sample by sample.
+    for (std::size_t i = 0; i < at(0.25); ++i) {
+        ASSERT_EQ(after[i], before[i]) << i;
+        ASSERT_EQ(after[at(0.25) + i], 0.0f) << i;
+        ASSERT_EQ(after[at(0.5) + i], 2.0f * before[i]) << i;
+        ASSERT_EQ(after[at(0.75) + i], before[i]) << i;
+    }
+}
+
 TEST(SoundSynth, FinishScalesToThePeakAndFadesTheEnds) {
     SoundSynth synth(0.2);
     // A gain of 3 and an envelope with no attack or release leave the tone loud right up to its
